The camera rig tests place virtual cameras that differ in position and priority, but no check reads the main camera's field of view. A virtual camera has its own field of view, so a brain that ignored it, or jumped to the new value during a blend, would still pass.

The tests should check that the main camera shows the live camera's field of view, including after a change of value and after a cut. They should also check that it blends in step with the position, also along the eased curves and when a blend is cut short.

The `Rig` helper exposes what the real camera shows through `Shown()`, which returns only the main camera's position. `Placed` takes a name, a position and a priority, so the cameras it creates keep whatever field of view the component starts with. The two blend tests that use these helpers therefore describe how x moves from 0 to 30 and say nothing about zooming.

That matters because a virtual camera hands more than a pose to the real camera. `CameraState` carries a `fieldOfView` next to the position and rotation, and its `Lerp` is documented to mix positions and lenses linearly. `VirtualCamera` and `Camera` both declare a default of 60 degrees. With equal values at both ends, even a check of the field of view would pass with a brain that never copied it. The cameras in the tests need values that differ from 60 and from each other.

I give `Placed` a fourth parameter, `fieldOfView`, with a default of 60.0f. Calls with three arguments keep compiling, and they produce the same cameras as before, because 60 is also the component's own default. The alternative is to assign the field after each call, which works but spreads one more line over every test that needs it. The value is set after `AddComponent`, exactly like the priority, so the comment about reading the priority later has to cover both.

On the reading side I add `ShownFieldOfView()` beside `Shown()`. It reads the public field of the real `Camera`, not `State()` of the live virtual camera. Reading the virtual camera would only confirm what the test itself has just assigned, whereas the real camera shows whether the brain passes the value on.

The simplest behaviour deserves its own test, without any blend. A wide camera with 75 degrees and priority 5 stands beside a narrow one with 40 degrees and priority 20. After one step the main camera must show 40. Then I set the narrow camera to 30 and the wide one to 90 and step again. The expected value is 30, because the follow and aim stages have damping but the lens has none, and because the wide camera is not live. Deactivating the narrow camera then cuts to 90, since the rig's default blend is a cut.

The existing linear blend test is the right home for the midway value, because its timing is already worked out there. I give camera `a` 40 degrees and camera `b` 70. After 15 of 30 frames the position check expects x = 15, and the field of view has to be 55. In the present test both cameras have 60 degrees, so the main camera would stand at 60 whether the brain blended the lens, jumped to it or ignored it.

The same test moves `a` during the blend, to prove that the old camera still counts. I change its field of view to 10 at the same moment. On frame 16 the blend runs from 10 to 70, which gives 10 + 60 * 16 / 30 = 42. A brain that stored the starting lens when the blend began would give 40 + 30 * 16 / 30 = 56. The two results are far apart compared with the tolerance of 1e-3. Once the blend is over, the main camera must show exactly the 70 degrees of `b`.

The interrupted blend needs the same treatment, because there the start is a remembered view and not a camera. With 40 and 70 degrees the view stands at 55 when `b` is deactivated. One frame into the new blend back to `a`, the expected field of view is 55 + (40 - 55) / 30 = 54.5. If the blend took its position from the screen but its lens from `b`, the result would be 69, and the position check alone would not notice. I compute the expectation from the value read midway, as the position check does with `midway.x`.

Linear blends cannot show whether the lens goes through the curve at all. A brain that eased the position but blended the lens by plain elapsed time would pass the checks above. So I add a test that runs a one-second blend for `EaseInOut`, `EaseIn` and `EaseOut`, and compares position and field of view with one weight. For each style it builds a fresh `World` and `Rig`, so that no camera of the previous round is left over.

I sample that blend after 10 frames, not 15. A smoothstep has the weight 0.5 at half time, the same as a linear blend, so the midpoint would hide the mistake for `EaseInOut`. At a third of the time the smoothstep weight is 7/27, about 0.259. This puts the field of view at about 47.8, whereas a linear lens would be at 50.

The expected weight in that test comes from `defaultBlend.Weight`, not from formulas written into the test. The header describes `EaseIn` and `EaseOut` only as a slow start and a slow end, so fixing their exact shape here would claim more than is promised. The test also compares `BlendWeight()` with that value, and it expects 1 before the second camera appears, which is the documented result when nothing is blending.

The opening comment needs a correction too. It says that results are read from the main camera's transform, which is no longer the whole truth. It also says that blend curves are tested by direct calls without stepping. That stays right for the shapes of the curves, but the new curve test steps the world, so I word it more narrowly. The new checks should hold with the brain as it is, because the headers document this behaviour, but its implementation still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras steer the real one: which of them is live, how it follows and aims,
  * and how the view passes from one to the next. Most tests build a World, then a Rig, place
- * virtual cameras, step the world and read the result from the main camera's transform. Priority
- * and enabling order pick the live camera, and the brain's blend settings decide how the view gets
- * there. Blend lookup and blend curves are tested by direct calls, without stepping.
+ * virtual cameras, step the world and read the result from the main camera's transform and field
+ * of view. Priority and enabling order pick the live camera, and the brain's blend settings decide
+ * how the view gets there. Blend lookup and the shapes of the blend curves are tested by direct
+ * calls, without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
         brain = main->AddComponent<CameraBrain>();
         brain->defaultBlend = {BlendStyle::Cut, 0};
     }
-    // Cameras are enabled in the order of these calls, which decides ties. The priority is set
-    // only after the component has been added, so it has to be read later, when the world steps.
-    static VirtualCamera* Placed(const char* name, Vector3 at, int priority) {
+    // Cameras are enabled in the order of these calls, which decides ties. The priority and the
+    // field of view are set only after the component has been added, so they have to be read later,
+    // when the world steps.
+    static VirtualCamera* Placed(const char* name, Vector3 at, int priority,
+                                 float fieldOfView = 60.0f) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform()->SetPosition(at);
         auto* cam = o->AddComponent<VirtualCamera>();
         cam->priority = priority;
+        cam->fieldOfView = fieldOfView;
         return cam;
     }
     Vector3 Shown() const { return camera->GetTransform()->Position(); }
+    // Read from the real camera, so it shows what the brain passed on. All cameras start at 60
+    // degrees; a test of the field of view has to use other values.
+    float ShownFieldOfView() const { return camera->fieldOfView; }
     Camera* camera;
     CameraBrain* brain;
 };
@@ -68,6 +75,26 @@
     low->Owner()->SetActive(true);  // enabled again: now the latest of the two
     world.Step(kFrame);
     EXPECT_EQ(rig.brain->LiveCamera(), low);
+}
+
+TEST(CameraRig, TheMainCameraTakesTheFieldOfViewOfTheLiveCamera) {
+    World world;
+    Rig rig;
+    VirtualCamera* wide = Rig::Placed("wide", {}, 5, 75);
+    VirtualCamera* narrow = Rig::Placed("narrow", {}, 20, 40);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(rig.ShownFieldOfView(), 40.0f);
+
+    // The lens has no damping, so the live camera's new value shows in the next frame. The other
+    // camera's value must not show yet.
+    narrow->fieldOfView = 30;
+    wide->fieldOfView = 90;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(rig.ShownFieldOfView(), 30.0f);
+
+    narrow->Owner()->SetActive(false);  // cuts to the wide camera
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(rig.ShownFieldOfView(), 90.0f);
 }
 
 TEST(CameraRig, FollowDampingIsPerAxisAndStopsWithGameTime) {
@@ -132,26 +159,31 @@
     World world;
     Rig rig;
     rig.brain->defaultBlend = {BlendStyle::Linear, 1.0f};
-    VirtualCamera* a = Rig::Placed("a", {0, 0, 0}, 10);
+    VirtualCamera* a = Rig::Placed("a", {0, 0, 0}, 10, 40);
     world.Step(kFrame);  // the first camera is cut to
     EXPECT_FALSE(rig.brain->IsBlending());
 
-    VirtualCamera* b = Rig::Placed("b", {30, 0, 0}, 20);
+    VirtualCamera* b = Rig::Placed("b", {30, 0, 0}, 20, 70);
     world.RunFrames(15);  // half a second
     EXPECT_TRUE(rig.brain->IsBlending());
     // Half of a linear one-second blend from 0 to 30.
     EXPECT_NEAR(rig.Shown().x, 15.0f, 1e-3);
+    EXPECT_NEAR(rig.ShownFieldOfView(), 55.0f, 1e-3);  // half of the way from 40 to 70
 
     a->GetTransform()->SetPosition({-30, 0, 0});  // the old camera still counts while blending
+    a->fieldOfView = 10;
     world.Step(kFrame);
     // Frame 16 of 30 between the moved start at -30 and the end at 30 gives x = 2. A start point
     // stored when the blend began would give 16.
     EXPECT_NEAR(rig.Shown().x, -30 + 60 * (16.0f / 30), 1e-3);
+    // Likewise 42 degrees between 10 and 70, where a stored start of 40 would give 56.
+    EXPECT_NEAR(rig.ShownFieldOfView(), 10 + 60 * (16.0f / 30), 1e-3);
 
     // 15 + 1 + 14 frames complete the second, so the blend is over and b alone sets the view.
     world.RunFrames(14);
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.Shown(), Vector3(30, 0, 0));
+    EXPECT_FLOAT_EQ(rig.ShownFieldOfView(), 70.0f);
     EXPECT_EQ(rig.brain->LiveCamera(), b);
 }
 
@@ -159,16 +191,19 @@
     World world;
     Rig rig;
     rig.brain->defaultBlend = {BlendStyle::Linear, 1.0f};
-    Rig::Placed("a", {0, 0, 0}, 10);
-    world.Step(kFrame);
-    VirtualCamera* b = Rig::Placed("b", {30, 0, 0}, 20);
+    Rig::Placed("a", {0, 0, 0}, 10, 40);
+    world.Step(kFrame);
+    VirtualCamera* b = Rig::Placed("b", {30, 0, 0}, 20, 70);
     world.RunFrames(15);
     const Vector3 midway = rig.Shown();
+    const float midwayFieldOfView = rig.ShownFieldOfView();
     b->Owner()->SetActive(false);  // back to a, from the middle of the blend
     world.Step(kFrame);
     // The view was at x = 15 and heads back to 0, so one frame later it is 15 * 29 / 30 = 14.5.
     // Starting from b's own position would give 29.
     EXPECT_NEAR(rig.Shown().x, midway.x * (1 - 1.0f / 30), 1e-3);
+    // The field of view was at 55 and heads back to 40: 54.5, where b's own 70 would give 69.
+    EXPECT_NEAR(rig.ShownFieldOfView(), midwayFieldOfView + (40 - midwayFieldOfView) / 30, 1e-3);
 }
 
 TEST(CameraRig, CustomBlendsPreferExactPairsOverWildcards) {
@@ -205,6 +240,25 @@
     }
 }
 
+TEST(CameraRig, PositionAndFieldOfViewShareTheWeightOfAnEasedBlend) {
+    for (BlendStyle style : {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut}) {
+        World world;
+        Rig rig;
+        rig.brain->defaultBlend = {style, 1.0f};
+        Rig::Placed("a", {0, 0, 0}, 10, 40);
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(rig.brain->BlendWeight(), 1.0f);  // not blending
+
+        Rig::Placed("b", {30, 0, 0}, 20, 70);
+        // A third of the blend: at its middle EaseInOut has the same weight as a linear blend.
+        world.RunFrames(10);
+        const float weight = rig.brain->defaultBlend.Weight(10 * kFrame);
+        EXPECT_NEAR(rig.brain->BlendWeight(), weight, 1e-4);
+        EXPECT_NEAR(rig.Shown().x, 30 * weight, 1e-3);
+        EXPECT_NEAR(rig.ShownFieldOfView(), 40 + 30 * weight, 1e-3);
+    }
+}
+
 TEST(CameraRig, BlendCurvesRunFromZeroToOne) {
     for (BlendStyle style : {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut, BlendStyle::Linear}) {
         const CameraBlendDefinition blend{style, 2.0f};
